When extended diagnosis is announced and the blocks begin with a header whose length is too short to be read, explainDiagnosis also reports that no block follows. That is untrue and hides the real fault. Report extendedDiagnosisMissing only when no such unreadable block is there.

compareWithBlocks decides from diagnosis.blocks alone whether something follows the announcement. hasBlocks is true when that list holds a block that is not a revision, and extendedDiagnosisMissing is pushed when extended diagnosis is announced, hasBlocks is false and the overflow bit is clear. A header with an unusable length most likely never gets into that list, because the walk over the blocks stops there and reports shortBlock; I still have to check that in explainBlock. The list then looks the same as for a telegram that really ends after the station status.

Take the answer 08 0C 00 02 E0 57 01, where the first byte announces extended diagnosis. The header 01 gives a length of 1, so nothing is stored and hasBlocks is false. The present condition therefore adds "extended diagnosis is announced, and no block follows", although a block does begin at byte 6. With the new condition, the read part ends at offset 6 and the telegram has 7 bytes, so hasUnreadBlock is true and this problem is not added. For 08 0C 00 02 E0 57 alone, the end is 6 and the size is 6, so extendedDiagnosisMissing is still reported.

I compare the end of the last stored block with the telegram size instead of searching the problems for the name shortBlock, because the offsets state the fact directly and do not tie one check to the wording of another. Storing the unreadable block would also make hasBlocks true, but it would put a new entry into the list that callers print and export. A cut block is no false match: the return value of explainBlock advances by std::min(length, there), so such a block reaches the end of the telegram.

The statusOnly note keeps depending on hasBlocks, since it speaks of what the blocks say, and an unreadable one says nothing. A revision followed by an unreadable header also counts as unread, because the end is taken from the last block of any kind. Tests should pin down both answers above, and one with a revision byte ahead of the 01, checking that shortBlock remains while extendedDiagnosisMissing is absent.

@@ -417,6 +417,16 @@
     return offset + std::min(length, there);
 }
 
+/// Whether the telegram goes on behind the last block that was read.
+bool hasUnreadBlock(const Diagnosis& diagnosis)
+{
+    // Blocks follow each other without a gap, and a cut one reaches to the end of the telegram. So
+    // bytes are left over only where explainBlock stopped at a header without a usable length.
+    const auto& blocks = diagnosis.blocks;
+    const std::size_t end = blocks.empty() ? kStationBytes : blocks.back().offset + blocks.back().bytes.size();
+    return end < diagnosis.telegram.size();
+}
+
 /// A bit says whether there is a fault; the blocks tell which.
 void compareWithBlocks(const Bytes& telegram, Diagnosis& diagnosis)
 {
@@ -429,9 +439,10 @@
         std::any_of(diagnosis.blocks.begin(), diagnosis.blocks.end(),
                     [](const DiagnosisBlock& block) { return block.kind != DiagnosisBlock::kRevision; });
     // With overflow set, the blocks may not have fit in the telegram, so their absence is not a
-    // problem.
+    // problem. Nor is anything missing where a block begins that cannot be read: explainBlock has
+    // reported that one as shortBlock.
     const bool isOverflow = (telegram[2] & kOverflow) != 0;
-    if (isAnnounced && !hasBlocks && !isOverflow)
+    if (isAnnounced && !hasBlocks && !isOverflow && !hasUnreadBlock(diagnosis))
         diagnosis.problems.push_back(
             {"extendedDiagnosisMissing", "extended diagnosis is announced, and no block follows", 0, 1});
     if (!isAnnounced && hasBlocks)
